The equivalence test compares the barlines command with direct library calls on a single CSV of 300 bars. With that length, a line's first valid value falls either near the start or far past the end. Series that are just shorter than a period, or just long enough for it, are never compared, although a host can ask for lines on such series. Please have the same expressions compared, in CSV and JSON, on very short series too, starting from one bar. A failure should say how many bars were in use. The temporary CSV should also go away when a check stops early.

The test builds 300 random bars, writes them to a CSV, works out a list of expressions through direct calls, and then asks the command for the same expressions. Bars, file, calls and comparison all sit in one test body, and bar_count fixes the length for all of them. That body therefore checks one length.

The length matters because the first valid index of a line depends on the periods in the expression, while the end of the line depends on the number of bars. The calculation record's contract says that a call on a series valid from index a gives a first valid index of a + N - 1 or a + N, and that an index at or beyond barCount reads as no valid element. The interesting situations are therefore those where the two numbers are equal or differ by one.

With 300 bars, those situations do not arise. The nested case A9(MYMACLOSE(500), 3) has a first valid index well past the end, because its inner period alone exceeds the series. The other periods in the list are 20 or less, so those lines begin early and have hundreds of values after that. An off-by-one in how the command treats a line that starts exactly at the end, or on the last bar, can pass this test unnoticed.

MYMACLOSE(5) is a good example. If its first valid index follows a + N - 1 with a equal to 0, that index is 4. On 300 bars the present test sees 4 cells without a value and 296 cells to compare. On 4 bars the same index equals the bar count, so every cell must be without a value and the JSON must still report 4 as first. On 5 bars, exactly one cell, the last, must carry a value that agrees bit for bit. Under the other rule, a + N, the same two situations arise at 5 and 6 bars instead.

I do not want to write into the test which of the two rules each function follows, because the direct call already answers that. Running every length from one bar up to a limit meets both edges under either rule. For the limit I take 24. The largest sum of periods in any case other than the MYMACLOSE(500) one is 23, from A9(TT(A1, 20), 3). With 24 bars, even the latest start that the two rules allow for it still leaves a last bar with a value.

TT gives a second reason to cover these lengths. Its outputs below index 19 take only the terms that exist, and the full weights apply from index 19 on. Sets of 19 and 20 bars stop just before and just after that change, and both lie within the limit. The long set passes through the change but does not end near it.

The alternative is to keep one length and add expressions with periods of 299, 300 and 301. That reaches the end of the line for chosen functions, but each edge needs its own entry, written once as text and once as a call. It also leaves out series of only a few bars. Varying the length puts the whole existing list through the edges, with no expression written again.

To vary the length, the body has to come apart. One function makes the bars, a small class owns the CSV, one function gives the direct lines, and expect_equivalent does the comparison for a given count. The list of expressions and its order stay as they are, since the order decides the CSV columns and the JSON objects. The 300-bar test keeps its name and its checks.

The bars keep their seed and their formulas. Because make_bars starts the generator afresh and draws in the same order for each bar, a short set is simply the beginning of the long one. The 24-bar set ends with the stamp 20200124, which is bar 23 of the 300. This keeps failures easy to compare between lengths, and no short CSV holds a number that the long one does not already hold. The first NaN volume is at bar 50, so the short sets contain none, and the long set remains the one that covers them.

The CSV is written in a block today and removed on the last line of the body. The assertion on rows.size() returns from the test when it fails, so the file then stays in the temporary directory. With 24 more files per run this matters more. I therefore give the file an owner whose destructor removes it on any return. It uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw. Copying the owner is deleted, so two objects cannot remove the same path.

The bar count becomes part of the file name, next to the process id. The runs within one process follow one another, so a clash is not likely even without the count, but the name then shows which set a file belongs to. The stream is local to the constructor, so it is closed before the command starts, which is what the inner block ensures now. The date goes out as the plain digits of stamp, exactly the text that the snprintf call produces.

The checks on the output only need the count passed in. The CSV must have count + 2 rows: 302 for the long set as today, 6 for four bars and 3 for a single bar. The loop that gathers the cells of a column uses the same count. A series of one bar needs no special case here, since it has one data row like any other.

A failure message names the format, the expression and probably the index, but not the length, which would be useless across 24 sets. A SCOPED_TRACE at the start of expect_equivalent adds the number of bars to each failure. The short test also stops at the first length that fails. Lengths rise from one, so the report shows the smallest failing series, and one fault does not repeat itself through all the longer sets.

What the tests should pin down is the agreement itself: for each length from 1 to 24 and for 300, the command's cells and its JSON first match the direct call. I assert no particular index, so the functions' own rules stay with the tests that probably cover them. The cost is two command runs for each length, 48 short ones in total, which I expect to be small. The one assumption I still have to confirm by running it is that every function accepts a series of a single bar. The contract defines what the recursive smoothers and TT give at index 0, so I expect no refusal.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Works out every expression twice over one set of random bars and requires the same floats from
-// both ways. Direct fills a call record in this process, while run starts the command on a CSV of
-// the same bars; split and parse then turn its output back into numbers for expect_same. Nested
-// expressions are built from the inside out, the Line of one call being the input of the next. The
-// bars must pass through text without loss, or the two sides would start from different inputs.
-constexpr int bar_count = 300;
+// Works out every expression twice over sets of random bars of several lengths and requires the same
+// floats from both ways. Direct fills a call record in this process, while run starts the command on
+// a CSV of the same bars; split and parse then turn its output back into numbers for expect_same.
+// Nested expressions are built from the inside out, the Line of one call being the input of the next.
+// The bars must pass through text without loss, or the two sides would start from different inputs.
+constexpr int long_count = 300;
+
+// The short sets hold from one bar to this many. It exceeds the sum of the periods in every case but
+// the one with MYMACLOSE(500), so the lengths up to it meet each first valid index from both sides:
+// a line that starts just past the last bar, and one that starts on it.
+constexpr int short_limit = 24;
 
 struct Line {
   std::vector<float> values;
@@ -129,47 +136,71 @@
   }
 }
 
-}  // namespace
-
-TEST(Equivalence, CommandLinesEqualDirectCalls) {
-  // The fixed seed repeats the same bars from run to run.
+std::vector<tagBARDATA> make_bars(int count) {
+  // The fixed seed repeats the same bars from run to run, and makes a short set the first bars of a
+  // longer one.
   std::mt19937 random(20240102);
   std::normal_distribution<float> move(0, 1.5f);
-  std::vector<tagBARDATA> bars(bar_count);
-  const std::string csv_path = (std::filesystem::temp_directory_path() / ("barlines-equivalence-" + std::to_string(getpid()) + ".csv")).string();
-  {
-    // The inner block closes the stream, so the file is fully written before the command reads it.
-    std::ofstream csv(csv_path);
+  std::vector<tagBARDATA> bars(count);
+  float close = 100;
+  for (int i = 0; i < count; ++i) {
+    tagBARDATA& b = bars[i];
+    b.priceA = close + move(random) / 3;
+    close = std::max(1.0f, close + move(random));
+    b.close = close;
+    b.priceB = std::max(b.priceA, b.close) + std::fabs(move(random));
+    b.priceC = std::min(b.priceA, b.close) - std::fabs(move(random));
+    // In the long set, bars 50, 147 and 244 have a NaN volume, and the amount computed from it is NaN
+    // too. The short sets end before the first of them.
+    b.extraA = i % 97 == 50 ? std::nanf("") : std::round(1e6f + 1e5f * move(random));
+    b.extraB = b.extraA * b.close;
+    // Days run from 1 to 28, which every month has, so the dates are valid and rising: bar 28
+    // gives 20200201 and bar 299 gives 20201120.
+    b.stamp = 20200000 + (1 + i / 28 % 12) * 100 + 1 + i % 28 + i / 336 * 10000;
+  }
+  return bars;
+}
+
+// The CSV of a set of bars. The destructor removes it, so it also goes when a failed ASSERT returns
+// early.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::vector<tagBARDATA>& bars)
+      : path_((std::filesystem::temp_directory_path() / ("barlines-equivalence-" + std::to_string(getpid()) + "-" +
+                                                         std::to_string(bars.size()) + ".csv")).string()) {
+    // The stream closes with the constructor, so the file is fully written before the command reads it.
+    std::ofstream csv(path_);
     csv << "date,open,high,low,close,volume,amount\n";
-    float close = 100;
-    for (int i = 0; i < bar_count; ++i) {
-      tagBARDATA& b = bars[i];
-      b.priceA = close + move(random) / 3;
-      close = std::max(1.0f, close + move(random));
-      b.close = close;
-      b.priceB = std::max(b.priceA, b.close) + std::fabs(move(random));
-      b.priceC = std::min(b.priceA, b.close) - std::fabs(move(random));
-      // Bars 50, 147 and 244 have a NaN volume, and the amount computed from it is NaN too.
-      b.extraA = i % 97 == 50 ? std::nanf("") : std::round(1e6f + 1e5f * move(random));
-      b.extraB = b.extraA * b.close;
-      // Days run from 1 to 28, which every month has, so the dates are valid and rising: bar 28
-      // gives 20200201 and bar 299 gives 20201120.
-      b.stamp = 20200000 + (1 + i / 28 % 12) * 100 + 1 + i % 28 + i / 336 * 10000;
-      char date[16];
-      std::snprintf(date, sizeof date, "%d", b.stamp);
-      csv << date << ',' << shortest(b.priceA) << ',' << shortest(b.priceB) << ',' << shortest(b.priceC) << ','
-          << shortest(b.close) << ',' << shortest(b.extraA) << ',' << shortest(b.extraB) << '\n';
-    }
-  }
-
+    for (const tagBARDATA& b : bars) {
+      csv << std::to_string(b.stamp) << ',' << shortest(b.priceA) << ',' << shortest(b.priceB) << ','
+          << shortest(b.priceC) << ',' << shortest(b.close) << ',' << shortest(b.extraA) << ','
+          << shortest(b.extraB) << '\n';
+    }
+  }
+  ~CsvFile() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Every expression as the command reads it, with the line that direct calls give for it.
+std::vector<std::pair<std::string, Line>> direct_cases(std::vector<tagBARDATA>& bars) {
   const Direct call(bars);
   const Line close = call(A1, nullptr, {}), high = call(A2, nullptr, {}), low = call(A3, nullptr, {}),
              open = call(A4, nullptr, {}), amount = call(A5, nullptr, {}), volume = call(A6, nullptr, {});
-  // Inner lines of the nested cases below. The length of 500 exceeds the 300 bars.
+  // Inner lines of the nested cases below. The length of 500 exceeds the bars of every set.
   const Line tt = call(TT, &close, {20}), a11 = call(A11, &close, {3}), a9_volume = call(A9, &volume, {5}),
              a12 = call(A12, &amount, {4}), long_average = call(MYMACLOSE, nullptr, {500});
   // The order here is the order of the arguments, and so of the CSV columns and the JSON objects.
-  const std::vector<std::pair<std::string, Line>> cases{
+  return {
       {"A1", close},
       {"A2", high},
       {"A3", low},
@@ -194,17 +225,25 @@
       {"A10(A12(A5, 4), 3, 1)", call(A10, &a12, {3, 1})},
       {"A9(MYMACLOSE(500), 3)", call(A9, &long_average, {3})},
   };
-
-  std::string arguments = "--bars " + csv_path + " --";
+}
+
+// Compares the command with the direct calls on a set of `count` bars, in both output formats.
+void expect_equivalent(int count) {
+  SCOPED_TRACE(std::to_string(count) + " bars");
+  std::vector<tagBARDATA> bars = make_bars(count);
+  const CsvFile csv(bars);
+  const std::vector<std::pair<std::string, Line>> cases = direct_cases(bars);
+
+  std::string arguments = "--bars " + csv.path() + " --";
   // Quoted for the shell, which would otherwise act on the parentheses and spaces.
   for (const auto& [text, line] : cases) arguments += " '" + text + "'";
 
   // CSV: one column per line, after the date.
   const std::vector<std::string> rows = split(run(arguments), "\n");
-  ASSERT_EQ(rows.size(), bar_count + 2u);  // header, bars, and the empty text after the last newline
+  ASSERT_EQ(rows.size(), count + 2u);  // header, bars, and the empty text after the last newline
   for (size_t k = 0; k < cases.size(); ++k) {
     std::vector<std::string> cells;
-    for (int i = 0; i < bar_count; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string row = rows[i + 1];
       // Values hold no commas or quotes, so the row splits plainly.
       cells.push_back(split(row, ",")[k + 1]);
@@ -223,5 +262,16 @@
     EXPECT_EQ(std::stoll(object.substr(first)), cases[k].second.first) << cases[k].first;
     expect_same("JSON " + cases[k].first, cases[k].second, split(object.substr(values, object.find(']', values) - values), ", "));
   }
-  std::filesystem::remove(csv_path);
-}
+}
+
+}  // namespace
+
+TEST(Equivalence, CommandLinesEqualDirectCalls) {
+  expect_equivalent(long_count);
+}
+
+// Series about as long as the periods, where a line starts on the last bar, just past it, or not at all.
+TEST(Equivalence, CommandLinesEqualDirectCallsOnShortSeries) {
+  // Stops at the first length that fails, which is the smallest series that shows the fault.
+  for (int count = 1; count <= short_limit && !HasFailure(); ++count) expect_equivalent(count);
+}
